The shipped palettes test compares each file's bytes with a fresh encoding of the generator's table, so a mistake in the encoding itself goes unnoticed once the files are regenerated. The menu check looks only for seven fixed captions, so a palette that is added to the generator later is never looked for in the menu. The test should confirm that every shipped file, when the program reads it, gives the colours the generator computed, and that every generated palette has a menu entry under the caption of its file name. The existing checks stay as they are.

The loop over `shipped` encodes `p.table` with `EncodePalFile` and compares the result with the bytes of the file on disk. That catches a stale file, but both sides of the comparison depend on the encoder, because the shipped files are written from the same tables and probably through the same function. If the encoder puts a channel in the wrong place and the files are regenerated, the bytes still agree. The user, however, sees what `ReadPalFile` makes of those bytes, and this loop never looks at that.

The menu part has a different gap. It walks a literal list from "Fire" to "Uniform ember" and expects each caption exactly once among the entries after the first eight. The list does not come from `ShippedPalettes()`, so the two can drift apart. A new palette gets its byte comparison automatically, but nobody is forced to extend the captions, and its absence from the menu would pass silently.

For the first gap I read each shipped file with `ReadPalFile` and compare the result with `p.table`, entry by entry. Comparing whole `Lut` objects with `==` would be shorter, but it would include the reserved byte. `ReadPalFile` always sets that byte to 1 and the file stores flags 0, so the byte says nothing about the shipped colours. I therefore compare red, green and blue only, and let a small helper return the first differing entry, or `Lut::kEntries` when there is none. A failure then prints the entry where the colours part, which is more useful than a bare false.

Take a table whose entry 0 is black and whose entry 1 is red 3, green 0, blue 0, and suppose the encoder swaps red and blue. The regenerated file holds 0, 0, 3 for entry 1, and the present comparison passes because `want` holds the same bytes. With the read-back, entry 0 agrees, entry 1 comes back as red 0 and blue 3, and the helper returns 1 instead of 256, so the expectation fails. With a correct encoder it returns 256 and the check passes.

For the second gap I search the entries after the built-ins for one whose file name equals `p.fileName`, and compare its caption with `CaptionOfFileName(p.fileName)`. Suppose the generator gains a palette called "Sea green.pal". Today the literal loop still finds its seven captions and says nothing about the new one. Afterwards an entry made from that file must exist and must read "Sea green". I keep the literal list, because it pins the exact captions independently of `CaptionOfFileName` and also catches a familiar palette being removed from the folder.

I considered asking the catalogue for the colours through `TableFor` instead of reading the file directly. `TableFor` resolves built-in names before palette files, so a result from it would mix the question of caption clashes with the question of whether the file is right. Reading the file keeps the failure unambiguous. I match menu entries by file name and not by full path, so the check does not depend on how the configured folder is spelled.

Both new checks should report and carry on, so that one bad palette does not hide the others. A file that cannot be read, or a palette without an entry, therefore fails an `EXPECT_TRUE`, and the dependent comparison is skipped, since there would be nothing to dereference. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top summarises what the file verifies, so it has to mention the read-back and the caption of each palette too.

@@ -1,8 +1,10 @@
-// The palette files shipped with the program: up to date, in the menu, and ramps from dark to
-// bright by a lightness measure independent of the generator.
+// The palette files shipped with the program: up to date, read back in the colours the generator
+// computed, each in the menu under the caption of its file name, and ramps from dark to bright by
+// a lightness measure independent of the generator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "palettes/pal_file.h"
@@ -25,6 +27,14 @@
   return 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
 }
 
+// The first entry whose colour differs between a and b; Lut::kEntries when none does. The
+// reserved byte is not part of the colour and is not compared.
+std::size_t FirstDifference(const Lut& a, const Lut& b) {
+  std::size_t c = 0;
+  while (c < Lut::kEntries && a.Red(c) == b.Red(c) && a.Green(c) == b.Green(c) && a.Blue(c) == b.Blue(c)) ++c;
+  return c;
+}
+
 TEST(ShippedPalettesTest, FilesMatchTheGeneratorAndAppearInTheMenu) {
   const std::filesystem::path folder = LUMETRIX_SHIPPED_PALETTES;
   const auto shipped = ShippedPalettes();
@@ -33,6 +43,12 @@
     const auto want = EncodePalFile(p.table);
     EXPECT_EQ(testing::ReadBytes(folder / p.fileName), std::vector<uint8_t>(want.begin(), want.end()))
         << p.fileName << " is out of date";
+    // The bytes above come from the encoder on both sides; the program sees what the reader makes of them.
+    const auto read = ReadPalFile(folder / p.fileName);
+    EXPECT_TRUE(read.has_value()) << p.fileName << " cannot be read as a palette file";
+    if (read.has_value()) {
+      EXPECT_EQ(FirstDifference(*read, p.table), Lut::kEntries) << p.fileName << " reads back in other colours";
+    }
   }
   PaletteCatalogue cat;
   cat.LoadLuts(std::vector<std::filesystem::path>{folder});
@@ -40,6 +56,15 @@
   for (const char* want : {"Fire", "Ice", "Orange hot", "Cyan", "Magenta", "Uniform violet-yellow", "Uniform ember"})
     EXPECT_EQ(std::count_if(entries.begin() + 8, entries.end(), [&](const auto& e) { return e.caption == want; }), 1)
         << want;
+  // The captions above are fixed; this covers whatever the generator ships.
+  for (const auto& p : shipped) {
+    const auto entry = std::find_if(entries.begin() + 8, entries.end(),
+                                    [&](const auto& e) { return e.file.filename().string() == p.fileName; });
+    EXPECT_TRUE(entry != entries.end()) << p.fileName << " is not in the menu";
+    if (entry != entries.end()) {
+      EXPECT_EQ(entry->caption, CaptionOfFileName(p.fileName)) << p.fileName;
+    }
+  }
 }
 
 // Every ramp rises from dark to bright; the "Uniform" ones in even steps of lightness.
